Several checks in the TOmDate tests pass even when the date left behind is wrong. The wrong-length texts name the very day already held, an accepted DateSet is never read back, and stepping is judged by the text alone. A refused DiffYMD checks only the years output, and the unparsable weekday text is identical to its default. These checks should fail when the state or result is wrong, including the day number and weekday after a step and the separator after a refused text. Otherwise a real fault in the calendar could go unnoticed.

The weakness here is in the tests' own logic, not in TOmDate. A check is only worth something if a wrong implementation can make it fail, and several of these compare against a value that the faulty behaviour would produce as well. I want to correct those comparisons and leave the calendar alone, because nothing in these lines suggests that it misbehaves.

The clearest case is TextFormsAndSeparator. The date is set from "05/07/2018" and then from "05.07x2018", which is the same day. After that, DMYSet refuses "5.7.2018" and YMDSet refuses "2018075", and the test ends by expecting TextYMD to be "20180705" with the remark that a refused text changes nothing. But "5.7.2018" also names 5 July 2018. If DMYSet returned false with ErrorLength after storing that day, TextYMD would still give "20180705" and the check would pass.

With the new rows, the date held before the refused call is 31 December 2016 with a slash. Take "5.7.2018" again: a correct DMYSet leaves TextDMY at "31/12/2016", while one that stored the day first would show a July date and fail. Comparing TextDMY rather than TextYMD also covers the separator, which the present test never reads after a refusal. The third character of "5.7.2018" is "7", so a separator taken before the length check would show up too.

The same block has a second blind spot. Both refusals run on one TOmDate and both expect ErrorLength, so the bit from the first refusal could satisfy the check on the second. I give each refused text its own object, since a new TOmDate starts with no error bits. The alternative is to set a valid date between the two calls and expect the bits to be cleared, but that would bring in another expectation just to support this one. Separate objects are simpler, and a loop that streams the text into the message still identifies the failing row.

The accepted text with the odd sixth character has a similar problem. Today "05.07x2018" only has its return value asserted, and the day it names is the one already stored. I change it to "31.12x2016" and read back both forms. TextYMD has to be "20161231", and TextDMY has to be "31.12.2016", because the third character is the separator and the sixth one is ignored. That also shows that the slash from the first text is replaced.

In the DateSet loop, the return value and ErrorBits are compared with the row, but the date itself is not. A DateSet that validated properly and stored nothing would satisfy every accepted row. I compare Year, Month and Day with the row when c.ok is true. I deliberately stop there for refused rows. DateSet takes the year, then the month, then the day, so a refusal at the day probably leaves the earlier parts already taken, and I do not want to pin a partial state that nobody has promised.

The stepping test judges NextDay and PrevDay by TextYMD alone. TOmDate also holds a day number and a weekday, and a step that moved the text but forgot either of them would go unnoticed. From 31 December 2018, NextDay must raise DayNumber by one and make WeekDay 2, since 1 January 2019 is a Tuesday. PrevDay must then restore the earlier number and give Monday, which is 1. The leap case from 1 March 2016 gets the same treatment, with 29 February also being a Monday.

I compare the day number relative to the value read before the step instead of writing absolute numbers. An absolute number for a day in 2018 would be hard to verify by eye, whereas the relation of one day to the next is exactly what stepping means. The weekdays are written as literals because they can be confirmed against any calendar, and they catch an error that the relative number alone would miss.

On 1 January of year 1, the test expects PrevDay to fail with ErrorYear and the text to stay "00010101". The same argument applies there: a day number lowered to 0 before the refusal would not appear in the text. I therefore expect DayNumber and WeekDay both to be 1. I also take one NextDay from that point and expect "00010102", so that the refusal is shown to leave a date that can still be used.

For DiffYMD, the three outputs start at -9 so that a write can be detected, yet after the refused "20180231" only years is compared. A version that wrote months or days before discovering the bad day would pass. I check all three, and I add a target that is too short, one with month 13 and one with year 0. The header promises that nothing is set when the text is no valid date, so these rows follow from the contract. The sentinels are declared inside the loop, so one row cannot disturb the next, and the comment that speaks of "the last check" has to change with it.

The weekday name test passes "ДД.ММ.ГГГГ" both as the text and as the default, and then expects that same string. A DMYWeekDayName that echoed its input would give the identical result. I keep the check, since the mask is a reasonable default for an edit field, and add the same text with "-" as the default, where echoing gives the mask and the proper answer is "-". A second row uses "31.06.2018", which has the right shape but names a day that June lacks.

All expectations rest on the documented behaviour of TOmDate and the free functions, so I expect them to hold without any change outside the tests. No existing behaviour stops being covered: the two wrong-length texts remain as rows in the new test, and "20180231" remains among the DiffYMD targets. If one of the new checks does fail, it points to a real fault in the calendar, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,11 @@
         TOmDate date;
         EXPECT_EQ(date.DateSet(c.year, c.month, c.day), c.ok) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(date.ErrorBits(), c.errorBits) << c.year << "-" << c.month << "-" << c.day;
+        if (!c.ok) continue;
+        // An accepted date must also be the date that is now held.
+        EXPECT_EQ(date.Year(), c.year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date.Month(), c.month) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date.Day(), c.day) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -61,13 +66,21 @@
 TEST(OmDate, SteppingOverMonthAndYearEnds) {
     TOmDate date;
     ASSERT_TRUE(date.YMDSet("20181231"));
+    const int lastOf2018 = date.DayNumber();
     ASSERT_TRUE(date.NextDay());
     EXPECT_EQ(date.TextYMD(), "20190101");
+    EXPECT_EQ(date.DayNumber(), lastOf2018 + 1);
+    EXPECT_EQ(date.WeekDay(), 2);  // a Tuesday
     ASSERT_TRUE(date.PrevDay());
     EXPECT_EQ(date.TextYMD(), "20181231");
+    EXPECT_EQ(date.DayNumber(), lastOf2018);
+    EXPECT_EQ(date.WeekDay(), 1);  // a Monday
     ASSERT_TRUE(date.YMDSet("20160301"));
+    const int firstOfMarch = date.DayNumber();
     ASSERT_TRUE(date.PrevDay());
     EXPECT_EQ(date.TextYMD(), "20160229");
+    EXPECT_EQ(date.DayNumber(), firstOfMarch - 1);
+    EXPECT_EQ(date.WeekDay(), 1);  // a Monday
 }
 
 // PrevDay on the first day fails with ErrorYear and leaves the date where it was; the stored form
@@ -78,10 +91,16 @@
     EXPECT_FALSE(date.PrevDay());
     EXPECT_EQ(date.ErrorBits(), TOmDate::ErrorYear);
     EXPECT_EQ(date.TextYMD(), "00010101");
-}
-
-// DMYSet keeps the separator it read, so "05/07/2018" comes back with slashes from TextDMY. Texts
-// of the wrong length fail with ErrorLength, and the earlier date survives both refused calls.
+    EXPECT_EQ(date.DayNumber(), 1);
+    EXPECT_EQ(date.WeekDay(), 1);
+    // The refused step leaves a date that can still go forward.
+    ASSERT_TRUE(date.NextDay());
+    EXPECT_EQ(date.TextYMD(), "00010102");
+}
+
+// DMYSet keeps the separator it read, so "05/07/2018" comes back with slashes from TextDMY. The
+// second text has another day and another separator, so its checks cannot pass on what the first
+// one left behind.
 TEST(OmDate, TextFormsAndSeparator) {
     TOmDate date;
     ASSERT_TRUE(date.DMYSet("05/07/2018"));
@@ -89,12 +108,29 @@
     EXPECT_EQ(date.TextDMY(), "05/07/2018");
     EXPECT_EQ(date.TextMonthFirst(), "20180701");
     EXPECT_EQ(date.TextMonthLast(), "20180731");
-    ASSERT_TRUE(date.DMYSet("05.07x2018"));  // the sixth character is not looked at
-    EXPECT_FALSE(date.DMYSet("5.7.2018"));
-    EXPECT_EQ(date.ErrorBits(), TOmDate::ErrorLength);
-    EXPECT_FALSE(date.YMDSet("2018075"));
-    EXPECT_EQ(date.ErrorBits(), TOmDate::ErrorLength);
-    EXPECT_EQ(date.TextYMD(), "20180705");  // a refused text changes nothing
+    ASSERT_TRUE(date.DMYSet("31.12x2016"));  // the sixth character is not looked at
+    EXPECT_EQ(date.TextYMD(), "20161231");
+    EXPECT_EQ(date.TextDMY(), "31.12.2016");
+}
+
+// Read loosely, each of these texts would give a day in July, so the date held before is one in
+// December: a refused text that was stored after all shows in TextDMY, and so does its separator.
+// Each text gets its own TOmDate, so no ErrorLength bit can be left over from the text before.
+TEST(OmDate, TextsOfTheWrongLengthChangeNothing) {
+    for (const char* text : {"5.7.2018", "05.07.18", "05.07.20180"}) {
+        TOmDate date;
+        ASSERT_TRUE(date.DMYSet("31/12/2016"));
+        EXPECT_FALSE(date.DMYSet(text)) << text;
+        EXPECT_EQ(date.ErrorBits(), TOmDate::ErrorLength) << text;
+        EXPECT_EQ(date.TextDMY(), "31/12/2016") << text;
+    }
+    for (const char* text : {"2018075", "201807050"}) {
+        TOmDate date;
+        ASSERT_TRUE(date.DMYSet("31/12/2016"));
+        EXPECT_FALSE(date.YMDSet(text)) << text;
+        EXPECT_EQ(date.ErrorBits(), TOmDate::ErrorLength) << text;
+        EXPECT_EQ(date.TextDMY(), "31/12/2016") << text;
+    }
 }
 
 // The rows show the split into whole years, whole months and leftover days. 2018-01-31 to
@@ -114,18 +150,22 @@
     for (const Case& c : cases) {
         TOmDate date;
         ASSERT_TRUE(date.YMDSet(c.from));
-        // The -9 sentinels show whether DiffYMD wrote its outputs; the last check relies on them
-        // to prove that a refused target leaves them alone.
+        // The -9 sentinels show whether DiffYMD wrote its outputs; the next loop relies on them
+        // to prove that a refused target leaves all three alone.
         int years = -9, months = -9, days = -9;
         ASSERT_TRUE(date.DiffYMD(c.to, years, months, days)) << c.from << " " << c.to;
         EXPECT_EQ(years, c.years) << c.from << " " << c.to;
         EXPECT_EQ(months, c.months) << c.from << " " << c.to;
         EXPECT_EQ(days, c.days) << c.from << " " << c.to;
     }
-    TOmDate date;
-    int years = -9, months = -9, days = -9;
-    EXPECT_FALSE(date.DiffYMD("20180231", years, months, days));
-    EXPECT_EQ(years, -9);
+    for (const char* to : {"20180231", "2018", "20181301", "00000101"}) {
+        TOmDate date;
+        int years = -9, months = -9, days = -9;
+        EXPECT_FALSE(date.DiffYMD(to, years, months, days)) << to;
+        EXPECT_EQ(years, -9) << to;
+        EXPECT_EQ(months, -9) << to;
+        EXPECT_EQ(days, -9) << to;
+    }
 }
 
 // The checked converters return the default for a wrong length, year 0, month 0 or 13, or a day
@@ -213,6 +253,9 @@
     EXPECT_EQ(DMYWeekDayName("19.06.2018", "-"), "Вторник"_cp);
     EXPECT_EQ(DMYWeekDayName("17.06.2018", "-"), "Воскресенье"_cp);
     EXPECT_EQ(DMYWeekDayName("ДД.ММ.ГГГГ"_cp, "ДД.ММ.ГГГГ"_cp), "ДД.ММ.ГГГГ"_cp);
+    // Here the default differs from the text, so giving the text back would fail.
+    EXPECT_EQ(DMYWeekDayName("ДД.ММ.ГГГГ"_cp, "-"), "-");
+    EXPECT_EQ(DMYWeekDayName("31.06.2018", "-"), "-");
     EXPECT_EQ(DateNames.Names[TOmDateName::MonthFirst + 4], "Май"_cpv);
     EXPECT_EQ(DateNames.Names[TOmDateName::MonthGenitiveFirst + 11], "Декабря"_cpv);
 }
